The test that alerts are skipped alone and counted does not check the counting. It compares only the reasons, so a skipped entity that is counted twice, or a second one that is not counted, still passes. Check how often each reason is reported, including for two entities skipped for one reason and for two skipped for different reasons, so that wrong counts in the skip reports are noticed.

The test is called IsSkippedAloneAndCountedUnlessSevereOrAskedFor, but its assertions cover all of that promise except the counting. The inner loop appends skipped.reason from the entries of reader.unread and reading.skipped to one string and compares that string with the expected reason. The count of an entry is never read. SkipReport::add keeps one entry per reason and increments its count when the reason comes again, so the reason text alone cannot tell one skipped entity from several.

The existing cases also put just one entity in front of the alert on t1, so a reason is never expected more than once. Take two deleted entities, x and y. Under the present loop they give "deleted entity", exactly what a single deleted entity gives. If the feed reader lost the second one, the string would be the same. With the count in front, the two entities give "2 deleted entity" and the existing single case gives "1 deleted entity", so both a lost and a doubled count become visible.

I put the formatting into Reader as skips, next to the other functions that turn a reading into a short text. Reader already holds unread, so the test no longer has to know that there are two reports to join. Comparing entry.count with 1 inside the existing loop would be shorter, but it could not express a case with two entities, and that is the case where counting matters. I leave the example of an entry out of the text, because its exact content for each kind of entity still has to be checked and is not what this test is about.

The order of the text needs some care. Within one report, entries stand in the order of their first occurrence, and skips goes through unread before reading.skipped. For the case with two different reasons I therefore choose one from each report: a minor alert x, followed by a deleted entity y. The expected text is "1 deleted entity; 1 " followed by the minor reason, although the minor alert stands first in the feed. This does not depend on the order in which the feed reader records several reasons of its own. The separator is a semicolon because the minor reason contains a comma.

The new pair of minor alerts uses effect 10 on t2 and effect 11 on b1, so both effects have to end up under the same reason with a count of 2. In all three new cases the expected lines stay "1", which also pins down that skipping two entities leaves the usable alert alone. The severe alert and the case with minorAlerts set still expect an empty text, since nothing is skipped there. I also add the entity to the message of the last comparison, because "1" or "2" in a failure is of little use without the input that caused it.

@@ -71,6 +71,17 @@
     std::string text;
     for (const auto& incident : reading.verdicts[0].incidents())
       text += fromNow(incident->startDate()) + ".." + fromNow(incident->endDate()) + " ";
+    return text;
+  }
+
+  /// What the feed that was read last and `reading` leave out: "2 deleted entity" for each reason, joined by "; ".
+  std::string skips(const IncidentReading& reading) const {
+    std::string text;
+    // Entities that are not usable alerts are reported when the feed is read, and alerts judged
+    // empty or minor are reported in the reading, so both reports are joined, the feed's first.
+    for (const SkipReport* report : {&unread, &reading.skipped})
+      for (const auto& entry : report->entries())
+        text += (text.empty() ? "" : "; ") + std::to_string(entry.count) + " " + entry.reason;
     return text;
   }
 
@@ -171,31 +182,32 @@
 }
 
 TEST(Alert, IsSkippedAloneAndCountedUnlessSevereOrAskedFor) {
-  // Each case prepends one entity to an alert on t1 and gives the minorAlerts setting, the lines
-  // expected and the skip reason. Lines "1" means that only the t1 alert was kept. Alerts with
-  // effect 10 or 11 are skipped unless they carry severity_level 4 or minor alerts are asked for.
+  // Each case prepends one or two entities to an alert on t1 and gives the minorAlerts setting, the
+  // lines expected and the skip reasons with their counts. Lines "1" means that only the t1 alert
+  // was kept. Alerts with effect 10 or 11 are skipped unless they carry severity_level 4 or minor
+  // alerts are asked for.
   const std::string t2 = route("t2"), minor = "alert without effect on the service, or about accessibility";
+  const std::string deletedX = "entity { id: 'x' is_deleted: true alert { " + t2 + "} } ",
+                    deletedY = "entity { id: 'y' is_deleted: true alert { " + t2 + "} } ";
   const std::tuple<std::string, bool, std::string, std::string> cases[] = {
-      {"entity { id: 'x' is_deleted: true alert { " + t2 + "} }", false, "1", "deleted entity"},
-      {"entity { id: 'x' trip_update { trip_id: 'trip-7' } }", false, "1", "entity that is no alert"},
-      {"entity { id: 'x' }", false, "1", "entity without content"},
-      {alert("x", " \\n", t2), false, "1", "alert that says nothing"},
-      {alert("x", "T", t2 + "effect: 10"), false, "1", minor},
-      {alert("x", "T", t2 + "effect: 11"), false, "1", minor},
+      {deletedX, false, "1", "1 deleted entity"},
+      {deletedX + deletedY, false, "1", "2 deleted entity"},
+      {"entity { id: 'x' trip_update { trip_id: 'trip-7' } }", false, "1", "1 entity that is no alert"},
+      {"entity { id: 'x' }", false, "1", "1 entity without content"},
+      {alert("x", " \\n", t2), false, "1", "1 alert that says nothing"},
+      {alert("x", "T", t2 + "effect: 10"), false, "1", "1 " + minor},
+      {alert("x", "T", t2 + "effect: 11"), false, "1", "1 " + minor},
+      {alert("x", "T", t2 + "effect: 10") + alert("y", "T", route("b1") + "effect: 11"), false, "1", "2 " + minor},
+      {alert("x", "T", t2 + "effect: 10") + deletedY, false, "1", "1 deleted entity; 1 " + minor},
       {alert("x", "Fire", t2 + "effect: 10 severity_level: 4"), false, "12", ""},
       {alert("x", "Lift", t2 + "effect: 11"), true, "12", ""},
   };
-  for (const auto& [entity, minorAlerts, lines, reason] : cases) {
+  for (const auto& [entities, minorAlerts, lines, skips] : cases) {
     Reader reader;
     reader.query.minorAlerts = minorAlerts;
-    const IncidentReading reading = reader.read(entity + alert("a", "T", route("t1")));
-    EXPECT_EQ(reader.lines(reading), lines) << entity;
-    std::string reasons;
-    // Entities that are not usable alerts are reported when the feed is read, and alerts judged
-    // empty or minor are reported in the reading, so both reports are joined.
-    for (const SkipReport& report : {reader.unread, reading.skipped})
-      for (const auto& skipped : report.entries()) reasons += skipped.reason;
-    EXPECT_EQ(reasons, reason);
+    const IncidentReading reading = reader.read(entities + alert("a", "T", route("t1")));
+    EXPECT_EQ(reader.lines(reading), lines) << entities;
+    EXPECT_EQ(reader.skips(reading), skips) << entities;
   }
 }
 
